The tests for files that carry a UTF-16 byte order mark are weaker than they look. The charset check for such a file hands over only the bytes before the first zero byte, so a real UTF-16 document never reaches `ChooseCharset` there, and the big-endian order is not tried. The `IsText` cases depend on byte counts kept by hand. Please have these cases test the bytes exactly as written. Also cover both byte orders for charset choice and text detection, including UTF-16 without its mark and UTF-16 with a zero character. Program behaviour must stay as it is.

The charset check for UTF-16 passes the plain literal `"\xFF\xFE<\0p\0"` to `ChooseCharset`, which takes a `const QByteArray&`. The implicit conversion goes through the `const char*` constructor of `QByteArray`, and that constructor measures its input up to the first zero byte. The literal spells out six bytes, but the function receives only three: FF FE 3C. The check passes because the mark is at the front, yet it says nothing about a file whose content really contains zero bytes.

The `IsText` table avoids this trap by giving `QByteArray` an explicit length, such as 10 for the first UTF-16 row or 13 for the PDF row. Those numbers are right today, but someone has to recount them whenever a literal changes. A count that is too small silently cuts off the tail, and in the rows that expect false the tail is sometimes exactly where the zero byte stands. The row with `"\xEF\xBB\xBF<p>\0"` shows this: with 6 instead of 7 it would describe an ordinary marked UTF-8 file.

Both problems have the same cause, namely that the length of the data is not taken from the literal itself. `QByteArrayLiteral` solves this, because it uses the size of the array minus the terminator, so embedded zero bytes survive. The charset test already uses it for expected values, so it needs no new include and no wrapper of my own. In the table the resulting arrays are identical to the present ones, since each count equals the length of its literal. I leave the plain rows without zero bytes alone, because the implicit conversion is correct for them.

For the charset check, the little-endian input then becomes FF FE 3C 00 70 00, all six bytes. I want a big-endian counterpart beside it, FE FF 00 3C 00 70. Written as a plain literal, that one would shrink to the mark alone. Both should give an empty charset, because the contract of `ChooseCharset` is to return an empty label when the file has a byte order mark.

Literals are good for a few fixed cases, but they are a poor way to keep two byte orders in step. The table shows that: its accepted little-endian row ends in U+0100, so two zero bytes from neighbouring characters stand side by side, while the accepted big-endian row has no such pair. I prefer to write the text once as a `QString` and have a small helper, `MarkedUtf16`, produce the bytes with the mark in either order. It can use `QChar::row()` for the high byte and `QChar::cell()` for the low byte, so the test does not depend on the byte order of the machine that runs it.

The most useful sample text is `<`, U+0100, `>`, U+0100. After the mark, little-endian gives 3C 00 00 01 3E 00 00 01 and big-endian gives 00 3C 01 00 00 3E 01 00. Both contain two adjacent zero bytes that belong to different characters, so a detector that searches for any 00 00 pair would wrongly reject them. A second, ordinary text, `<p>x</p>`, covers the common case where every character has a zero high byte.

For each text and order, the test should pin down four results. The charset is empty, and the marked bytes count as text. The same bytes without the first two are rejected, because zero bytes are only acceptable in UTF-16 that has its mark. With a null character at the end, the marked bytes are rejected too, because that is a real zero character. These expectations follow from the documented rule for `IsText`, so no production code has to change.

I leave out a UTF-16 file with an odd number of bytes, since the documented rule does not settle what a half character means, and a test should not fix that by accident. Because the cases run in loops, a bare failure would not show which input caused it. Each check should therefore print the hex form of the marked bytes, as the existing table loop does for its rows.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace htmltext;
+
+namespace {
+
+// Text as the bytes of a UTF-16 file that begins with its byte order mark.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(HtmlText, ColoursReadAsBrowsersReadThem) {
     EXPECT_EQ(NormalizeColor(QStringLiteral("#FF8000")), QStringLiteral("#ff8000"));
@@ -23,7 +37,8 @@
 TEST(HtmlText, CharsetFromMarkBytesOrDeclaration) {
     // The file says it itself: the engine reads the mark or the declaration.
     EXPECT_EQ(ChooseCharset("\xEF\xBB\xBF<p>x</p>"), QByteArray());
-    EXPECT_EQ(ChooseCharset("\xFF\xFE<\0p\0"), QByteArray());
+    EXPECT_EQ(ChooseCharset(QByteArrayLiteral("\xFF\xFE<\0p\0")), QByteArray());
+    EXPECT_EQ(ChooseCharset(QByteArrayLiteral("\xFE\xFF\0<\0p")), QByteArray());
     EXPECT_EQ(
         ChooseCharset("<html><head><META http-equiv=Content-Type content='text/html; charset=iso-8859-2'>"
                       "</head><body>\xE9</body></html>"),
@@ -46,17 +61,35 @@
         {"<p>caf\xC3\xA9</p>\r\n\t\f", true},
         {"<p>caf\xE9 \x80 \x1B</p>", true}, // Windows-1252 and stray control characters are still text
         {"\xEF\xBB\xBF<p>x</p>", true},
-        {QByteArray("\xFF\xFE<\0p\0>\0\x00\x01", 10),
+        {QByteArrayLiteral("\xFF\xFE<\0p\0>\0\x00\x01"),
          true}, // UTF-16 with a mark: its zero bytes belong to it
-        {QByteArray("\xFE\xFF\0<\0p\0>", 8), true},
-        {QByteArray("<p>x\0</p>", 9), false},
-        {QByteArray("\xEF\xBB\xBF<p>\0", 7), false},
-        {QByteArray("%PDF-1.4\n\x80\0\0\x01", 13), false},
-        {QByteArray("\xFF\xFE<\0\0\0p\0", 8), false}, // a zero character in UTF-16
-        {QByteArray("\xFE\xFF\0<\0\0", 6), false},
+        {QByteArrayLiteral("\xFE\xFF\0<\0p\0>"), true},
+        {QByteArrayLiteral("<p>x\0</p>"), false},
+        {QByteArrayLiteral("\xEF\xBB\xBF<p>\0"), false},
+        {QByteArrayLiteral("%PDF-1.4\n\x80\0\0\x01"), false},
+        {QByteArrayLiteral("\xFF\xFE<\0\0\0p\0"), false}, // a zero character in UTF-16
+        {QByteArrayLiteral("\xFE\xFF\0<\0\0"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsText(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+TEST(HtmlText, MarkedUtf16IsTextInBothByteOrders) {
+    const QString texts[] = {
+        QStringLiteral("<p>x</p>"),
+        QStringLiteral("<\u0100>\u0100"), // zero bytes of neighbouring characters meet
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const QString& text : texts) {
+            const QByteArray bytes = MarkedUtf16(text, bigEndian);
+            EXPECT_EQ(ChooseCharset(bytes), QByteArray()) << bytes.toHex().constData();
+            EXPECT_TRUE(IsText(bytes)) << bytes.toHex().constData();
+            // Not text without the mark, nor with a zero character at the end.
+            EXPECT_FALSE(IsText(bytes.mid(2))) << bytes.toHex().constData();
+            EXPECT_FALSE(IsText(MarkedUtf16(text + QChar(QChar::Null), bigEndian)))
+                << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(HtmlText, ScriptLiteralsCannotBeBrokenOutOf) {
